In `run_speed_test`, the polling loop finds the status inside the router's JSON, interprets its fields and words the operator's outcome, all in one body. The accepted reply shapes and the rules for `running` and router errors are therefore tangled with the polling, and a reader has to trace raw JSON pointers to follow how a test ends. Interpreting a status reply should be separate from deciding when the test ends and what the operator is told. The operator must get the same text as today for any reply, because the dispatcher and the tests rely on those texts.

The polling loop in `run_speed_test` has three jobs once `json::parse_strict` has succeeded. It locates the status within the reply, it interprets the fields, and it chooses the text to return. The first two jobs are about the router's JSON, and only the last is about the life of the test. Since they share one body, the loop carries `s`, `t`, `down`, `up`, `running_v`, `running`, `best_down` and `best_up` at once, and some of these are only steps towards others.

The pointer handling is the hardest part to follow. `s` starts as the wrapped status and falls back to the parsed document. `t` starts as `s` and moves to the `status` member when there is one. After that, the same `t->is_object()` test appears three times, once for each of `down`, `up` and `running`. Nothing here is wrong, but a reader has to work through all of it before reaching the decisions that end the test.

I want one value that holds what a status reply says, built in one place, so that the loop only decides. `SpeedTestReading` has four members: whether the test is running, the best throughput of each direction, and the router's error text if there is one. The loop does not need the raw JSON beyond that, so no `json::Value` pointer has to stay in it after the reading is made.

I split the interpretation into two small functions. `status_fields` answers only where the fields are: under either spelling of the wrapper or in the bare reply, and then under `status` or directly in that value. `read_speed_test` answers what the fields say. It tests once that they are in an object, and returns `std::nullopt` when the value is not an object or has none of `down`, `up` and `running`. Both cases give "the router returned no test status" today, so one empty optional is enough for the loop.

I considered returning a `Result` whose error would carry the finished text, which would also let the reader cover the parse failure. I prefer the optional. The texts for a lost router and an unreadable status are already worded in the loop, and the missing status belongs beside them. If the reader produced sentences for the operator, the interpretation and the wording would be mixed in one place again, which is what I am trying to end.

The order of the decisions has to survive. Today an error in `down` is returned before one in `up`, both come before the check for a finished test, and the deadline is looked at last. `read_speed_test` takes the error of `down` and asks `up` only when `down` has none, so a single `err` member is sufficient. The loop then tests `err`, `running` and the deadline in that order. An empty `err` string still counts as no error, because `error_in` keeps that rule, so an empty text in `down` does not hide a real one in `up`.

Take a reply whose `getSpeedtestStatus` holds a `status` with `running` true, a `down` with the single throughput 12.5, and an `up` whose `err` is "no uplink". Under the present lines, `s` becomes the wrapped value and `t` the inner `status`. `running` is true, `error_in(down)` is empty, and `error_in(up)` yields the text, so the operator reads "the router reported: no uplink". Under the new lines, `status_fields` returns the same inner object, `read_speed_test` puts "no uplink" in `err`, and the loop returns the same sentence before it looks at `running`.

Now take a reply where `get_speedtest_status` is null. The member exists, so `s` points to a null value. That value is no object, `t` stays on it, and all three fields come out as `nullptr`, which gives "the router returned no test status". With the reader, `status_fields` returns the same null value, the object test fails, and the empty optional leads to the same text. A bare reply that holds only an empty `down` object behaves differently in both forms: a missing `running` counts as finished, so the outcome is the two-figure text, probably with 0.0 for both directions since there is no throughput to find.

Lifetimes need a little care. `status_fields` returns a reference into the parsed document, which `parsed` owns for the whole iteration. `SpeedTestReading` holds a `bool`, two `double` values and an owned `std::string` inside the optional, so nothing in it points back into the JSON. The reading would stay valid even if it outlived the document.

The comments move with the rules they explain. The note on wrapped and bare replies belongs on `status_fields`, and the one on a missing or non-boolean `running` belongs beside that assignment. The comment about the download's error coming first remains true in the loop, and the member's own comment repeats the precedence where it is stored. The opening comment of the source should also mention that a status reply is read as a whole before its outcome is worded. I include `<optional>` directly because the new struct depends on it, and `<algorithm>` because the source most likely uses `std::max` when it picks a best throughput.

Callers see no difference. The dispatcher calls `run_speed_test()` when it has no handler of its own, and tests pass a clock and a sleep that does nothing. Neither touches anything that I restructure, because the new struct and both functions sit in the unnamed namespace. The format strings stay character for character, including the one-decimal figures and the dash in the 90 s text.

A test should pin the outcomes through `run_speed_test`, since the reader is internal. The useful cases are each wrapper spelling and the bare reply, fields under `status` and directly in the value, a status that is no object, errors in both directions with the download's winning, an empty download error beside a real upload error, and a `running` of the wrong type counting as finished. The existing tests probably cover several of these already, which still has to be checked before adding more.

@@ -2,11 +2,14 @@
  * Runs the operator's two device actions over dish_call. run_speed_test starts a router speed test
  * and polls its JSON status until the test ends, fails or times out. reboot_dish probes the router
  * and then sends reboot to the dish. Replies are read with either camelCase or snake_case keys,
- * and every failure becomes returned text rather than an error.
+ * a status reply as a whole before its outcome is worded, and every failure becomes returned text
+ * rather than an error.
  */
 #include "source/dish/dish_tools.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/json.hpp"
 #include "core/sync.hpp"
@@ -16,6 +19,16 @@
 namespace qx {
 
 namespace {
+
+// What one status reply says of the test. It owns its values: nothing points into the reply.
+struct SpeedTestReading {
+    bool running = false;
+    // The best throughputs in the reply, in Mbps.
+    double best_down = 0.0;
+    double best_up = 0.0;
+    // The router's error text, the download's before the upload's.
+    std::optional<std::string> err;
+};
 
 // Tries the camelCase key first, then snake_case; a non-object gives nullptr.
 const json::Value* member_either(const json::Value& v, std::string_view camel, std::string_view snake) {
@@ -46,6 +59,35 @@
     return err->get<std::string>();
 }
 
+// The value in a status reply that should hold the test's fields. The status may arrive wrapped or
+// bare, and its fields may sit under "status" or directly in it.
+const json::Value& status_fields(const json::Value& reply) {
+    const json::Value* s = member_either(reply, "getSpeedtestStatus", "get_speedtest_status");
+    if (!s) s = &reply;
+    if (!s->is_object()) return *s;
+    const json::Value* status = json::find(*s, "status");
+    return status ? *status : *s;
+}
+
+// Reads a status reply; nothing when it holds none of the test's fields.
+std::optional<SpeedTestReading> read_speed_test(const json::Value& reply) {
+    const json::Value& fields = status_fields(reply);
+    if (!fields.is_object()) return std::nullopt;
+    const json::Value* down = json::find(fields, "down");
+    const json::Value* up = json::find(fields, "up");
+    const json::Value* running = json::find(fields, "running");
+    if (!down && !up && !running) return std::nullopt;
+
+    SpeedTestReading reading;
+    // A missing or non-boolean running counts as finished.
+    reading.running = running && running->is_boolean() && running->get<bool>();
+    reading.best_down = best_of(down);
+    reading.best_up = best_of(up);
+    reading.err = error_in(down);
+    if (!reading.err) reading.err = error_in(up);
+    return reading;
+}
+
 }  // namespace
 
 std::string run_speed_test(const SpeedTestTiming& timing) {
@@ -69,28 +111,15 @@
         if (!reply) return fmt::format("lost the router mid-test: {}", reply.error().compact());
         auto parsed = json::parse_strict(*reply);
         if (!parsed) return fmt::format("unreadable status: {}", parsed.error().message());
-        const json::Value* s = member_either(*parsed, "getSpeedtestStatus", "get_speedtest_status");
-        // The status may arrive wrapped or bare, and its fields may sit under "status" or directly
-        // in it.
-        if (!s) s = &*parsed;
-        const json::Value* t = s;
-        if (s->is_object())
-            if (const json::Value* status = json::find(*s, "status")) t = status;
-        const json::Value* down = t->is_object() ? json::find(*t, "down") : nullptr;
-        const json::Value* up = t->is_object() ? json::find(*t, "up") : nullptr;
-        const json::Value* running_v = t->is_object() ? json::find(*t, "running") : nullptr;
-        if (!down && !up && !running_v) return "the router returned no test status";
-        // A missing or non-boolean running counts as finished, and the best throughputs seen are
-        // then reported.
-        bool running = running_v && running_v->is_boolean() && running_v->get<bool>();
-        double best_down = best_of(down), best_up = best_of(up);
+        const auto reading = read_speed_test(*parsed);
+        if (!reading) return "the router returned no test status";
         // An error in either direction ends the test: the download's first.
-        if (auto err = error_in(down)) return fmt::format("the router reported: {}", *err);
-        if (auto err = error_in(up)) return fmt::format("the router reported: {}", *err);
-        if (!running) return fmt::format("down {:.1f} Mbps, up {:.1f} Mbps", best_down, best_up);
+        if (reading->err) return fmt::format("the router reported: {}", *reading->err);
+        if (!reading->running)
+            return fmt::format("down {:.1f} Mbps, up {:.1f} Mbps", reading->best_down, reading->best_up);
         if (clock.now() >= deadline)
-            return fmt::format("still running after 90s — best so far down {:.1f}, up {:.1f} Mbps", best_down,
-                               best_up);
+            return fmt::format("still running after 90s — best so far down {:.1f}, up {:.1f} Mbps",
+                               reading->best_down, reading->best_up);
     }
 }
 
